A module's init or exit may sleep, and the CPU is then free for other threads. The loader does not allow for this. While one thread sleeps in a module's exit, a second rmmod runs that exit again, and any other load or unload can make the first thread drop the wrong list entry. An rmmod can also unmap a module whose init is still asleep. We want rmmod to answer -EBUSY in these cases, the final unloading of all modules to wait until such an init or exit has returned, and an unload under way to keep refusing new references.

The loader treats init and exit as if they were atomic. Load puts the module on the list and calls init, while Unload sets record.going, calls exit, closes the object and erases the list entry. Both are correct as long as nobody else can touch the list between the call and the lines that follow it. The CPU section gives that guarantee only while the CPU is actually held.

It is not always held. The kernel interface offers rz_wait_queue_sleep to modules, and KernelInternal.h describes SleepLock as the lock that a process sleeping on a wait queue releases. So an init or exit that waits for hardware to finish something hands the CPU to other threads, and these may call Insmod, Rmmod or UnloadAllModules in the meantime.

The first consequence is in Unload. It receives an iterator into the vector and uses it for the erase after module.exit() has returned. Suppose the list is Z, A, B and one thread runs Rmmod("A"), whose exit sleeps. A second thread completes Rmmod("Z"), so A moves to index 0 and B to index 1. The first thread's iterator is now invalid. In practice it still points at index 1, so the erase destroys B's record, while A stays listed with a closed handle. An Insmod during the same sleep can reallocate the vector and leave the iterator pointing into freed memory.

The second consequence is a double unload. Rmmod looks at two things: whether record.refcount is above 0 and whether exit is missing. For a module whose exit is asleep, the count is typically 0 and exit is present, so a second Rmmod("A") passes the check. It calls exit again, closes the object and erases the record. When the first thread wakes up, it returns into code that may no longer be mapped.

The third consequence concerns init. The module is listed before init runs, and rightly so, because calls that look it up by name have to find it. But Rmmod cannot tell such a module from one that has finished starting, so it can run exit and dlclose while init sleeps. UnloadAllModules has the same problem in both directions, since it takes whatever is last in the list without asking whether another thread is inside it.

The loader therefore needs to know where each module is in its life. I give LoadedModule a phase with three values: Starting from its creation until init succeeds, Live after that, and Stopping from just before exit until the record is gone. Rmmod proceeds only for a Live module. In the example above, the second Rmmod("A") finds Stopping and returns -EBUSY, with the existing "is in use" message. A Rmmod during a sleeping init finds Starting and gets the same answer.

It is tempting to use record.going for this, since it is already set before exit. It does not fit. SetModuleGoing lets a caller raise and clear that flag on a module that is not being unloaded at all, and today Rmmod still removes a module marked in that way. If Rmmod tested going, that result would change. The flag also says nothing about a running init. I keep going as the answer for try_module_get and use the phase for the loader's own decisions.

SetModuleGoing does need one adjustment. Called with false during a sleeping exit, it currently clears going, and try_module_get would then hand out references to a module about to be unmapped. With the new expression, going stays 1 while the phase is Stopping, whatever the argument. In the Starting and Live phases the function stores exactly what it stores today.

The iterator problem goes away if no position is kept across a call into the module. The LoadedModule itself has a fixed address, because the list holds it through unique_ptr, so a reference to it survives any change of the vector. Stop takes such a reference, and Remove looks the position up by name only after Close, immediately before the erase. Names are sufficient for this because Insmod refuses a name that is already listed. In the Z, A, B example, the first thread now finds A at index 0 and erases that entry, and B is untouched.

UnloadAllModules cannot answer -EBUSY, because it has to leave an empty list. Skipping a busy module would leave it loaded after the kernel is uninstalled, and forcing it out is the fault I am removing. So it waits. If the last module is not Live, it waits on a condition variable with the lock from SleepLock, which lets the sleeping thread take the CPU again when it wakes. Start signals once a module is Live, and Remove signals once a module has left the list.

After a wait the loop reads the list again from the back. This covers the possible outcomes without separate branches: init succeeded and the module is now Live, init failed and the record is gone, or another thread has added something behind it. Spurious wake-ups are harmless for the same reason. No signal can be lost either, because the phase is checked and changed with the CPU held. The reverse order of unloading remains, and reference counts are still ignored here.

The wait has a price. If nothing ever wakes the sleeping init or exit, UnloadAllModules does not return. I accept that, because a thread stuck at a known place is much easier to diagnose than one that resumes in unmapped code. It also means that module code must not trigger the unloading of all modules from its own init or exit. It probably never does, since the kernel interface for modules declares no such call. I still have to check that CpuSection keeps no further state that a wait queue sleep saves and my wait would miss.

Two smaller points fall out of this. UnloadAllModules has a separate branch for a module without an exit function, and with Stop calling exit only when it is present, that branch is no longer needed. Such a module now also has going set before Close. Rmmod still refuses it, because its check for a missing exit stays. A failed init is handled as before: going is set, exit is not called, the registrations are dropped and the caller receives init's result.

The tests should use a probe module whose init and exit can each be made to sleep on a wait queue. With exit asleep, a second Rmmod should return -EBUSY, and exit should have run once after the wake-up. Removing an earlier module during that sleep should leave the later one in LoadedModules. SetModuleGoing with false should not make try_module_get succeed at that moment. With init asleep, Rmmod should return -EBUSY, and UnloadAllModules on another thread should return only after init has been woken, with an empty list.

@@ -1,6 +1,7 @@
 // Loading and unloading of the modules, each NAME.so opened with local symbols.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,7 +17,8 @@
 // kept here and runs its init. The list of loaded modules is shared state under the CPU section,
 // which each public call takes first, so init and exit run with the CPU held. A failed init and a
 // normal unload end in the same clean-up, which drops leftover registrations before the code is
-// unmapped. Reference counts live in the record and decide whether a module may be removed.
+// unmapped. Reference counts live in the record; they decide whether a module may be removed, and
+// so does its phase, since an init or exit that sleeps gives up the CPU to other threads.
 #define RZ_DEFAULT_MODULE_DIR "modules"
 #endif
 
@@ -26,6 +28,15 @@
 namespace Detail {
 
 namespace {
+
+// Where a module is in its life. Other threads can meet it in any phase, because init and exit
+// may sleep. record.going does not tell this: SetModuleGoing changes it on its own.
+enum class Phase
+{
+    Starting,  // init has not returned yet
+    Live,      // init has succeeded
+    Stopping,  // exit has been started
+};
 
 // Held through unique_ptr so that its address stays fixed when the list grows: the module keeps a
 // pointer to record, and record.name points into name.
@@ -36,6 +47,7 @@
     const void* base = nullptr;  // where the shared object is mapped
     module record{};
     void (*exit)() = nullptr;
+    Phase phase = Phase::Starting;
 };
 
 // Under the CPU; in order of loading.
@@ -78,6 +90,50 @@
     // Must come last: the calls above recognise the module's items by resolving addresses in its
     // mapped object.
     dlclose(ioModule.handle);
+}
+
+// Signalled when a module has become live or has left the list.
+std::condition_variable& Settled()
+{
+    static std::condition_variable sSettled;
+    return sSettled;
+}
+
+// Closes the module and takes it off the list. Its position is looked up only here: one taken
+// before init or exit ran may be stale, as other threads can change the list while those sleep.
+void Remove(LoadedModule& ioModule)
+{
+    Close(ioModule);
+    Modules().erase(Find(ioModule.name));
+    Settled().notify_all();
+}
+
+// Runs the init of a module that is on the list already, and returns its result.
+int Start(LoadedModule& ioModule, int (*inInit)())
+{
+    const int result = inInit();
+    // After a failed init the exit function is not called; Remove drops whatever init had
+    // registered, and the caller gets init's result.
+    if (result != 0) {
+        ioModule.record.going = 1;
+        Remove(ioModule);
+        return result;
+    }
+    ioModule.phase = Phase::Live;
+    Settled().notify_all();
+    return result;
+}
+
+// Unloads a live module; ioModule is gone afterwards.
+void Stop(LoadedModule& ioModule)
+{
+    // Both are set before exit runs: try_module_get refuses new references from here on, and no
+    // other thread begins a second unload while exit sleeps.
+    ioModule.record.going = 1;
+    ioModule.phase = Phase::Stopping;
+    if (ioModule.exit)
+        ioModule.exit();
+    Remove(ioModule);
 }
 
 int Load(const std::string& inName)
@@ -110,25 +166,7 @@
     LoadedModule& module = *loaded;
     // Listed before init runs, so calls that look a module up by name find it during its own init.
     Modules().push_back(std::move(loaded));
-    const int result = init();
-    // After a failed init the exit function is not called; Close drops whatever init had
-    // registered, and the caller gets init's result.
-    if (result != 0) {
-        module.record.going = 1;
-        Close(module);
-        Modules().erase(Find(inName));
-    }
-    return result;
-}
-
-void Unload(std::vector<std::unique_ptr<LoadedModule>>::iterator inModule)
-{
-    LoadedModule& module = **inModule;
-    // Set before exit runs, so try_module_get refuses new references from here on.
-    module.record.going = 1;
-    module.exit();
-    Close(module);
-    Modules().erase(inModule);
+    return Start(module, init);
 }
 
 }  // namespace
@@ -137,15 +175,16 @@
 {
     CpuSection cpu;
     // Going from the back removes later modules before earlier ones. Reference counts are not
-    // looked at here, unlike in Rmmod.
+    // looked at here, unlike in Rmmod. The list is read afresh each time round, because other
+    // threads may change it during an exit or the wait below.
     while (!Modules().empty()) {
-        auto last = std::prev(Modules().end());
-        if ((*last)->exit)
-            Unload(last);
-        else {
-            Close(**last);
-            Modules().erase(last);
-        }
+        LoadedModule& last = *Modules().back();
+        // A module that is not live has another thread asleep in its init or exit. Its code must
+        // stay mapped until that returns, so the CPU is given up until then.
+        if (last.phase == Phase::Live)
+            Stop(last);
+        else
+            Settled().wait(*SleepLock());
     }
 }
 
@@ -178,11 +217,12 @@
         printk(KERN_WARNING "rmmod: %s is not loaded\n", name.c_str());
         return -ENOENT;
     }
-    if ((*it)->record.refcount > 0 || !(*it)->exit) {
+    // A module whose init or exit has not returned yet is left to the thread that runs it.
+    if ((*it)->phase != Detail::Phase::Live || (*it)->record.refcount > 0 || !(*it)->exit) {
         printk(KERN_WARNING "rmmod: %s is in use\n", name.c_str());
         return -EBUSY;
     }
-    Detail::Unload(it);
+    Detail::Stop(**it);
     return 0;
 }
 
@@ -203,8 +243,9 @@
 {
     Detail::CpuSection cpu;
     auto it = Detail::Find(Detail::ModuleName(inModule));
+    // The mark cannot be taken back once the module's exit has been started.
     if (it != Detail::Modules().end())
-        (*it)->record.going = inGoing ? 1 : 0;
+        (*it)->record.going = inGoing || (*it)->phase == Detail::Phase::Stopping ? 1 : 0;
 }
 
 std::vector<std::string> LoadedModules()
